The tests for the Ficha record only read it with the direct reader. The tree reader could therefore return different values or a different message for the same text without any Ficha test noticing. Several rejection cases also match a loose fragment such as "invalid value", which passes even if the message blames the wrong field. The Ficha tests should hold both readers to the same outcome and check which field a type or range error names. They should also pin which error wins when a text has several, and check that both writers give the same text, including for an empty `visto`.

The codec has two ways in. `registro::leer_texto` reads a record straight from its text, and `registro::leer` reads it from a tree that `registro::analizar` has built. The codec's header promises the same outcome from both. Every read of a `Ficha` in these tests goes through `leer_texto`, so for scalars, optionals, nested lines and the positional form that promise is not checked here.

The second weakness is in `Rechazos`. Each case there holds a text and a fragment, and the loop only searches for the fragment in the error. For `{"id":"a","puerto":-1}` the fragment is "invalid value". A message that ended in `visto` instead of `puerto`, or that named the wrong integer type, would contain the same two words and pass.

To join the two readers I want one helper, `leer_ficha`, that takes the text, reads it both ways, expects agreement and returns the direct result. The tests then keep their shape: they call the helper where they called `leer_texto`, and their own expectations on the returned value stay. The alternative is to loop over the two results in each test. That would indent every body and repeat the same expectations, and it would also tempt the next author to write a new test with only one reader.

`Ficha` has no equality operator, and the round-trip test already works around that by comparing written text. The helper does the same: when both readers succeed, it compares `registro::a_texto` of the two records. All six fields take part in that text. An unset `marca` leaves no key and an unset `visto` becomes null, so a difference in either optional still shows up.

When both readers fail on a text that parses, the helper compares the two messages whole. If one succeeds and the other fails, the comparison of the two `ok()` values reports it, and the helper does not touch the value or the error of the wrong one. I use `EXPECT` rather than `ASSERT` inside the helper because it returns a value, and the fatal assertions of the test framework need a function that returns void.

Some texts never reach the tree reader, because `analizar` refuses a repeated key and trailing text. For those the helper only expects the direct reader to refuse as well, and it does not compare the wording. The two messages are probably the same for a repeated key, but the text of a syntax error comes from two different parsers, and I do not want a test to depend on that. The check still works in the other direction: if `analizar` refused a good text, the direct reader would succeed and the expectation would fail.

For the messages I add an optional ending to each rejection case, called `fin`. I cannot simply write the whole message for a number, because the description of the offending value sits in the middle and its exact wording belongs to `describir`. The end is certain, however: it is the expected type followed by the field. For `puerto` it is ", expected u16 at field `puerto`". For `unidades`, which sits inside a line, the inner record adds its field first and the outer one adds its own, so the ending is ", expected i64 at field `unidades` at field `lineas`".

The cases for `activo` and `id` do not need the extra member. Their fragments already reach the end of the type name, so I extend them with the field: "expected a boolean at field `activo`" and "expected a string at field `id`". Cases without a `fin` leave it null and keep only the fragment check. No existing case is dropped or made weaker.

The order of errors also deserves cases, since the two readers find mistakes in different orders. Take `{"visto":"x","puerto":-1,"id":"a"}`. The direct reader meets the bad `visto` first, but `puerto` comes earlier in `campos()`, so the message has to be about `puerto`. The tree reader walks the fields in table order and gets there directly. Under the present cases no text has two faulty fields, so a reader that reported the first mistake in text order would pass. With the new case it fails.

Three more cases complete that order. `{"puerto":-1}` lacks `id`, which precedes `puerto`, so the missing field is reported. `{"id":"a","puerto":-1,"id":"b"}` has to report the repeated key rather than the bad number. `{"id":"a","id":"b"} x` has to report the syntax error, because a repeated key only counts once the whole text has parsed. This last one expects the same "parse error" fragment that the existing case with trailing text uses.

In the list form, the two refusals only check that `ok()` is false, so any failure would satisfy them. Both messages follow fully from the codec: `[]` gives "missing field `id`", and the list of seven values gives "invalid length 7, expected at most 6 values". I compare them whole. I also add `["b",1,true,null,null,[["x"]]]`, where the inner list stops before the required `unidades`, which has to give "missing field `unidades` at field `lineas`". The accepted list gains checks on `id`, `visto` and the inner `codigo`, which were read and never looked at.

The limits test indexes `lineas[0]` and `lineas[1]` without checking the size first, so a reader that lost a line would make the test read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. I also put `"puerto":65535` in the same text. The rejections cover 65536, and the largest accepted value for that field belongs next to the accepted extremes of `int64_t`.

On the writing side, the present test compares only `a_texto` with the expected text. I hold `compacto(escribir(f))` to the same string, as the two are meant to be one format. The difference between the two kinds of empty optional is also only half covered: the test shows that an unset `marca` leaves no key, but `visto` is always 5 there. A second record with nothing set beyond `id` pins `"visto":null` and an empty `lineas`, for both writers. I use a separate record so that the round trip still carries a real `visto`.

Only this test code has to change, and the codec stays as it is. The opening comment needs a small correction, since it says that only the map struct goes through both readers. I also include `<tuple>` directly, because `campos()` uses `std::tuple` by name. What these tests should guarantee afterwards is simple: for each `Ficha` text here the two readers agree on acceptance, and on the value or message whenever the text parses.

@@ -3,8 +3,9 @@
  * Exercises a JSON record codec by declaring sample structs with campos() and passing text into
  * and out of them. A read yields a result whose ok() has to be checked before its value is used; a
  * write is compared with the exact expected text. One struct covers scalars, optionals, nested
- * records and the positional form. The other covers maps and sends the same input through both the
- * direct reader and a parsed tree, expecting equal values and equal messages.
+ * records and the positional form, the other covers maps. Both send the same input through the
+ * direct reader and a parsed tree, expecting equal values and equal messages; where the parser
+ * itself refuses a text, the direct reader has to refuse it too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -39,41 +41,79 @@
   }
 };
 
+// Reads the text with the direct reader and again through a parsed tree, expects both to agree and
+// returns what the direct reader gave. Values are compared as written text, since Ficha has no
+// equality operator.
+Resultado<Ficha> leer_ficha(const std::string& texto) {
+  SCOPED_TRACE(texto);
+  auto directo = registro::leer_texto<Ficha>(texto);
+  auto arbol = registro::analizar(texto);
+  if (!arbol.ok()) {
+    // Refused before any field is looked at: the direct reader has to refuse it as well, but the
+    // two wordings are not compared.
+    EXPECT_FALSE(directo.ok());
+    return directo;
+  }
+  auto leido = registro::leer<Ficha>(*arbol);
+  EXPECT_EQ(directo.ok(), leido.ok());
+  if (directo.ok() && leido.ok()) {
+    EXPECT_EQ(registro::a_texto(*directo), registro::a_texto(*leido));
+  } else if (!directo.ok() && !leido.ok()) {
+    EXPECT_EQ(directo.error(), leido.error());
+  }
+  return directo;
+}
+
 TEST(Registro, LeeConValoresPorDefectoEIgnoraClavesDesconocidas) {
   // The unknown key holds an array with an object inside, so the reader has to skip a whole nested
   // value, not just one token.
-  auto f = registro::leer_texto<Ficha>(R"({"id":"a","otra":[1,2,{"x":1}]})");
+  auto f = leer_ficha(R"({"id":"a","otra":[1,2,{"x":1}]})");
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->id, "a");
   EXPECT_EQ(f->puerto, 7317);
   EXPECT_TRUE(f->activo);
   EXPECT_FALSE(f->marca);
+  EXPECT_FALSE(f->visto);
   EXPECT_TRUE(f->lineas.empty());
 }
 
 TEST(Registro, FormaDeLista) {
   // Values land by position: id, puerto, activo, marca, visto, lineas. The inner ["x", 3] is
   // itself a record in list form, which puts 3 in unidades.
-  auto f = registro::leer_texto<Ficha>(R"(["b", 8080, false, "visa", null, [["x", 3]]])");
+  auto f = leer_ficha(R"(["b", 8080, false, "visa", null, [["x", 3]]])");
   ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->id, "b");
   EXPECT_EQ(f->puerto, 8080);
   EXPECT_FALSE(f->activo);
   EXPECT_EQ(f->marca, "visa");
+  EXPECT_FALSE(f->visto);
   ASSERT_EQ(f->lineas.size(), 1u);
+  EXPECT_EQ(f->lineas[0].codigo, "x");
   EXPECT_EQ(f->lineas[0].unidades, 3);
   // A list may stop early once the required fields are covered: with only id given, puerto stays
-  // 7317. An empty list lacks id, and seven values overrun the six fields.
-  auto corta = registro::leer_texto<Ficha>(R"(["b"])");
+  // 7317. An empty list lacks id, seven values overrun the six fields, and an inner list that stops
+  // before unidades lacks a required field of its own.
+  auto corta = leer_ficha(R"(["b"])");
   ASSERT_TRUE(corta.ok()) << corta.error();
   EXPECT_EQ(corta->puerto, 7317);
-  EXPECT_FALSE(registro::leer_texto<Ficha>(R"([])").ok());
-  EXPECT_FALSE(registro::leer_texto<Ficha>(R"(["b",1,true,null,null,[],"sobra"])").ok());
+  struct Caso {
+    const char* json;
+    const char* error;  // the whole message
+  };
+  for (const auto& c : {Caso{R"([])", "missing field `id`"},
+                        Caso{R"(["b",1,true,null,null,[],"sobra"])", "invalid length 7, expected at most 6 values"},
+                        Caso{R"(["b",1,true,null,null,[["x"]]])", "missing field `unidades` at field `lineas`"}}) {
+    auto mala = leer_ficha(c.json);
+    ASSERT_FALSE(mala.ok()) << c.json;
+    EXPECT_EQ(mala.error(), c.error) << c.json;
+  }
 }
 
 TEST(Registro, Rechazos) {
   struct Caso {
     const char* json;
-    const char* error;  // a fragment of the expected description
+    const char* error;          // a fragment of the expected description
+    const char* fin = nullptr;  // how the message ends, where the fragment does not name the field
   };
   // Numeric cases sit one past a limit: 65536 for uint16_t, 9223372036854775808 for int64_t. 2.0
   // and 1e3 are whole in value but refused for their floating form. The empty key belongs to no
@@ -83,30 +123,45 @@
       {R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {R"({"id":"a","":"x","":null})", "duplicate field ``"},
       {R"({"id":"a","lineas":[{"codigo":"x","unidades":1,"unidades":2}]})", "duplicate field `unidades`"},
-      {R"({"id":"a","puerto":1.5})", "floating point"},
-      {R"({"id":"a","puerto":65536})", "invalid value"},
-      {R"({"id":"a","puerto":-1})", "invalid value"},
-      {R"({"id":"a","lineas":[{"codigo":"x","unidades":9223372036854775808}]})", "invalid value"},
-      {R"({"id":"a","lineas":[{"codigo":"x","unidades":2.0}]})", "floating point"},
-      {R"({"id":"a","lineas":[{"codigo":"x","unidades":1e3}]})", "floating point"},
-      {R"({"id":"a","activo":1})", "expected a boolean"},
-      {R"({"id":5})", "expected a string"},
+      {R"({"id":"a","puerto":1.5})", "floating point", ", expected u16 at field `puerto`"},
+      {R"({"id":"a","puerto":65536})", "invalid value", ", expected u16 at field `puerto`"},
+      {R"({"id":"a","puerto":-1})", "invalid value", ", expected u16 at field `puerto`"},
+      {R"({"id":"a","lineas":[{"codigo":"x","unidades":9223372036854775808}]})", "invalid value",
+       ", expected i64 at field `unidades` at field `lineas`"},
+      {R"({"id":"a","lineas":[{"codigo":"x","unidades":2.0}]})", "floating point",
+       ", expected i64 at field `unidades` at field `lineas`"},
+      {R"({"id":"a","lineas":[{"codigo":"x","unidades":1e3}]})", "floating point",
+       ", expected i64 at field `unidades` at field `lineas`"},
+      {R"({"id":"a","activo":1})", "expected a boolean at field `activo`"},
+      {R"({"id":5})", "expected a string at field `id`"},
       {R"({"id":"a"} x)", "parse error"},
       {R"("a")", "expected a record"},
+      // Several mistakes at once. Among fields the first in campos() order is reported, wherever it
+      // stands in the text; a repeated key goes before any field, and a syntax error before both.
+      {R"({"visto":"x","puerto":-1,"id":"a"})", "invalid value", ", expected u16 at field `puerto`"},
+      {R"({"puerto":-1})", "missing field `id`"},
+      {R"({"id":"a","puerto":-1,"id":"b"})", "duplicate field `id`"},
+      {R"({"id":"a","id":"b"} x)", "parse error"},
   };
   for (const auto& c : casos) {
-    auto f = registro::leer_texto<Ficha>(c.json);
+    auto f = leer_ficha(c.json);
     ASSERT_FALSE(f.ok()) << c.json;
     EXPECT_NE(f.error().find(c.error), std::string::npos) << c.json << " -> " << f.error();
+    if (c.fin) {
+      EXPECT_TRUE(f.error().ends_with(c.fin)) << c.json << " -> " << f.error();
+    }
   }
 }
 
 TEST(Registro, LimitesDeEnteros) {
   // The minimum's magnitude does not fit in a positive int64_t, so the sign has to be taken into
   // account while converting, not applied afterwards.
-  auto f = registro::leer_texto<Ficha>(
-      R"({"id":"a","lineas":[{"codigo":"x","unidades":-9223372036854775808},{"codigo":"y","unidades":9223372036854775807}]})");
+  auto f = leer_ficha(
+      R"({"id":"a","puerto":65535,"lineas":[{"codigo":"x","unidades":-9223372036854775808},)"
+      R"({"codigo":"y","unidades":9223372036854775807}]})");
   ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->puerto, 65535);
+  ASSERT_EQ(f->lineas.size(), 2u);
   EXPECT_EQ(f->lineas[0].unidades, INT64_MIN);
   EXPECT_EQ(f->lineas[1].unidades, INT64_MAX);
 }
@@ -118,14 +173,23 @@
   f.lineas = {{"c", 2}};
   // marca is unset and leaves no key, while puerto and activo are written even though they hold
   // their defaults.
-  EXPECT_EQ(registro::a_texto(f),
-            R"({"id":"z","puerto":7317,"activo":true,"visto":5,"lineas":[{"codigo":"c","unidades":2}]})");
+  const std::string texto =
+      R"({"id":"z","puerto":7317,"activo":true,"visto":5,"lineas":[{"codigo":"c","unidades":2}]})";
+  EXPECT_EQ(registro::a_texto(f), texto);
+  EXPECT_EQ(registro::compacto(registro::escribir(f)), texto);
   f.marca = "m";
   // Ficha has no equality operator, so the round trip is judged by writing the reread value again
   // and comparing texts.
-  auto vuelta = registro::leer_texto<Ficha>(registro::a_texto(f));
-  ASSERT_TRUE(vuelta.ok());
+  auto vuelta = leer_ficha(registro::a_texto(f));
+  ASSERT_TRUE(vuelta.ok()) << vuelta.error();
+  EXPECT_EQ(vuelta->marca, "m");
   EXPECT_EQ(registro::a_texto(*vuelta), registro::a_texto(f));
+  // Unlike marca, an unset visto keeps its key and is written as null.
+  Ficha minima;
+  minima.id = "v";
+  const std::string con_nulo = R"({"id":"v","puerto":7317,"activo":true,"visto":null,"lineas":[]})";
+  EXPECT_EQ(registro::a_texto(minima), con_nulo);
+  EXPECT_EQ(registro::compacto(registro::escribir(minima)), con_nulo);
 }
 
 }  // namespace
